The handle record tests check the database values only in part. Several columns, such as field_data_6, are never compared. For most card links and card holder entries, the table, the slot address or the card number goes unchecked. The option summary is tested only with equal first and second characters, so swapping them would go unnoticed. Compare the column list, the links and the card holders in full, tell the two summary characters apart, and fix where slot 7 stands in the card list. Failures should show readable values. The test should also include the standard headers it uses.

These tests guard the step that turns a handle as read into database rows, so a wrong column name or a value in the wrong column is the kind of mistake they should catch. The present checks pick single elements out of the results by index. Whatever no index mentions can be wrong while the tests still pass, and quite a lot falls into that group.

The column test is the clearest case. It asserts that there are 12 columns and then looks at indices 0, 1, 3, 8, 9, 10 and 11. Indices 2, 4, 5, 6 and 7 are never read. For indices 1 and 11 only `second` is compared, so the names field_data_3 and master_card are not checked at all. If field_data_6 came out empty or under another name, this test would still succeed.

The link checks have the same weakness in another form. For the first two links only `cardAddress` is compared, for the third only `cardId`, and only the fourth has its table, address and card number all checked. If the link for card `ABC` carried the address `08` instead of `09`, nothing would fail today. The card holder checks are thinner still: each of the four entries has either its `cardId` or its `table` compared, never both.

The option summary hides a subtler problem. The header documents field_data_11 as the administrator-card option, then the administrator mode, then a comma and the detection part. The non-empty summaries expected today are `11,01` and `00,00`, and in both the first two characters are equal. An implementation that swapped the option and the mode would produce the same two strings. Telling them apart needs inputs where one is `1` and the other is `0`.

I therefore compare whole results wherever a whole result is short enough to read. For the columns this needs no support code, because `ColumnValues` is a vector of string pairs, which the standard library compares and the test framework prints. One expected list with 12 entries replaces the size assertion and the indexed checks, and it also fixes the order. The columns for fields that `readHandle()` leaves unset are expected to be empty, which follows from the documented rule that values are stored exactly as the buffer holds them.

`CardLink` and `CardHolderCard` are plain structs without comparison operators, so they cannot be compared as lists directly. I could define `operator==` in the test, but the structs live in `lokmar` while the test code sits in an unnamed namespace. Argument-dependent lookup from inside the framework's templates does not follow the implicit using-directive of that namespace, so the operators would not be found there. Declaring them in `lokmar` itself would work, but it would add names to the program's namespace just for a test.

Turning each entry into a short text avoids this. `linkTexts` gives the table, the address and the card number, for example `master 33 0BADCAFE`, and `holderTexts` gives the table and the card number. Both share `tableName`, so the two lists use the same words. A failing comparison then prints readable strings, whereas a struct without a printer would show up as raw bytes. The alternative of adding the missing indexed checks would need many more statements, and it would be easy to leave a member out again.

With the wrong address from above, the third link would become `user 08 ABC`, which differs from the expected `user 09 ABC` and fails. The correct result for the four links is `user 00 00000001`, `user 07 0BADCAFE`, `user 09 ABC` and `master 33 0BADCAFE`. The card `0BADCAFE` appears for both tables, so having the table in the text matters: without it, the two holder entries for that card would be identical.

For the summary I add two mixed cases before the values are emptied. With `AdminMode` set to `0105` while field 01 still begins with `10`, the option is `0` and the mode is `1`, so the result is `01,00`. With field 01 set to `019` and `AdminMode` to `0000`, the result is `10,00`. A swapped implementation would return `10,00` for the first and `01,00` for the second, and both checks would fail. Detection stays at the value that gives `00` after the comma, so only the first two characters move.

The card list test has a similar soft spot. It searches for `,0BADCAFE,` anywhere in the text, which proves that the card is listed but not that it stands in the entry of slot 7. Asking for the list with a limit of 7 gives eight entries, with an empty one for slot 3 and `0BADCAFE` last, and that string is short enough to state in full. It also confirms that the limit is inclusive for a small value. The existing search stays, because it covers the list up to slot 54.

No existing check becomes weaker. The size assertions on the columns, links and holders guarded the indexing that followed them, and comparing a vector with an expected list already fails when the lengths differ. Since no element is accessed by index in the rewritten parts, a short result is reported as a normal failure and cannot lead to an out-of-range access. The comments about counting from one, the computed column and the hexadecimal address remain true, so I keep them next to the expectations they explain.

One small matter belongs with this work. The card list test calls `std::count`, which is declared in `<algorithm>`, while the test includes only the record header and the framework header, so it relies on one of them bringing that declaration in. The new helpers use `std::string` and `std::vector` directly as well, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. All the expectations rest on the documented behaviour of the record functions, and the program itself needs no change for them.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lokmar {
 namespace {
+
+// Links and card holder cards become one text per entry, such as "master 33 0BADCAFE", so that a
+// test compares a whole list at once and a failure prints it readably.
+std::string tableName(CardTable table) {
+    return table == CardTable::User ? "user" : "master";
+}
+
+std::vector<std::string> linkTexts(const std::vector<CardLink>& links) {
+    std::vector<std::string> texts;
+    for (const CardLink& link : links) {
+        texts.push_back(tableName(link.table) + " " + link.cardAddress + " " + link.cardId);
+    }
+    return texts;
+}
+
+std::vector<std::string> holderTexts(const std::vector<CardHolderCard>& holders) {
+    std::vector<std::string> texts;
+    for (const CardHolderCard& holder : holders) {
+        texts.push_back(tableName(holder.table) + " " + holder.cardId);
+    }
+    return texts;
+}
 
 HandleBuffer readHandle() {
     HandleBuffer handle;
@@ -36,18 +62,26 @@
 TEST(HandleRecord, ColumnsFollowTheImageAsRead) {
     HandleBuffer handle = readHandle();
     const ColumnValues columns = HandleColumns(handle);
-    ASSERT_EQ(columns.size(), 12u);
     // Column names count from one while the fields count from zero: HandleField[1] goes to
-    // field_data_2 and HandleField[9] to field_data_10.
-    EXPECT_EQ(columns[0], (std::pair<std::string, std::string>{"field_data_2", "MiFARE"}));
-    EXPECT_EQ(columns[1].second, "Model 9");
-    EXPECT_EQ(columns[3], (std::pair<std::string, std::string>{"field_data_5", "Rack door A"}));
-    EXPECT_EQ(columns[8], (std::pair<std::string, std::string>{"field_data_10", "123456"}));
-    // This column is computed, not copied from HandleField[10]: AdminMode 0105 with
-    // SensorDetection 00 gives "11,01".
-    EXPECT_EQ(columns[9], (std::pair<std::string, std::string>{"field_data_11", "11,01"}));
-    EXPECT_EQ(columns[10], (std::pair<std::string, std::string>{"sensor_mode", "01"}));
-    EXPECT_EQ(columns[11].second, "FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF");
+    // field_data_2 and HandleField[9] to field_data_10. The fields that readHandle() leaves unset
+    // give empty values.
+    const ColumnValues expected = {
+        {"field_data_2", "MiFARE"},
+        {"field_data_3", "Model 9"},
+        {"field_data_4", ""},
+        {"field_data_5", "Rack door A"},
+        {"field_data_6", "front"},
+        {"field_data_7", ""},
+        {"field_data_8", ""},
+        {"field_data_9", ""},
+        {"field_data_10", "123456"},
+        // This column is computed, not copied from HandleField[10]: AdminMode 0105 with
+        // SensorDetection 00 gives "11,01".
+        {"field_data_11", "11,01"},
+        {"sensor_mode", "01"},
+        {"master_card", "FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF"},
+    };
+    EXPECT_EQ(columns, expected);
 }
 
 TEST(HandleRecord, SummaryAndReaderTypeCases) {
@@ -58,6 +92,13 @@
     EXPECT_EQ(OptionSummaryColumn(handle), "00,00");
     EXPECT_EQ(ReaderTypeColumn(handle.HandleField[1]), "Proximity");
     EXPECT_EQ(ReaderTypeColumn(""), "Proximity");
+    // The option from field 01 comes first and the administrator mode second. Setting only one of
+    // them shows which is which.
+    handle.AdminMode = "0105";
+    EXPECT_EQ(OptionSummaryColumn(handle), "01,00");
+    handle.HandleField[1] = "019";
+    handle.AdminMode = "0000";
+    EXPECT_EQ(OptionSummaryColumn(handle), "10,00");
     handle.HandleField[1] = "";
     handle.AdminMode = "";
     handle.SensorDetection = "";
@@ -74,6 +115,9 @@
     EXPECT_EQ(std::count(cards.begin(), cards.end(), ','), 54);
     EXPECT_EQ(cards.substr(0, 36), "FFFFFFFF,FFFFFFFF,FFFFFFFF,,FFFFFFFF");
     EXPECT_NE(cards.find(",0BADCAFE,"), std::string::npos);
+    // Slot 7 is the eighth entry, and a limit of 7 ends the list there.
+    EXPECT_EQ(CardDataColumn(handle, 7),
+              "FFFFFFFF,FFFFFFFF,FFFFFFFF,,FFFFFFFF,FFFFFFFF,FFFFFFFF,0BADCAFE");
     // The list covers slots 50 to 54, so the empty slot 52 is its third entry.
     EXPECT_EQ(MasterCardColumn(handle), "FFFFFFFF,FFFFFFFF,,FFFFFFFF,FFFFFFFF");
     const std::string all = CardDataColumn(handle, 99);
@@ -90,23 +134,17 @@
     handle.CardSlot[55] = "55555555"; // beyond the administrator slots
     const std::vector<CardLink> links = CardLinks(handle, 55);
     // Slots 0, 7, 9 and 51 give links. The "-" in slot 8 and the card in slot 55 don't.
-    ASSERT_EQ(links.size(), 4u);
-    EXPECT_EQ(links[0].cardAddress, "00");
-    EXPECT_EQ(links[1].cardAddress, "07");
-    EXPECT_EQ(links[2].cardId, "ABC");
-    EXPECT_EQ(links[3].table, CardTable::Master);
     // Addresses are two hex digits: slot 51 is 33.
-    EXPECT_EQ(links[3].cardAddress, "33");
-    EXPECT_EQ(links[3].cardId, "0BADCAFE");
+    const std::vector<std::string> expectedLinks = {"user 00 00000001", "user 07 0BADCAFE",
+                                                    "user 09 ABC", "master 33 0BADCAFE"};
+    EXPECT_EQ(linkTexts(links), expectedLinks);
 
     const std::vector<CardHolderCard> holders = CardHolderCards(handle, 55);
     // Slots 0, 7, 51 and 55 count here. 0BADCAFE appears twice, once for the user table and once
     // for the master table.
-    ASSERT_EQ(holders.size(), 4u);
-    EXPECT_EQ(holders[0].cardId, "00000001");
-    EXPECT_EQ(holders[1].table, CardTable::User);
-    EXPECT_EQ(holders[2].table, CardTable::Master);
-    EXPECT_EQ(holders[3].cardId, "55555555");
+    const std::vector<std::string> expectedHolders = {"user 00000001", "user 0BADCAFE",
+                                                      "master 0BADCAFE", "master 55555555"};
+    EXPECT_EQ(holderTexts(holders), expectedHolders);
     // The limit is inclusive: slots 0 and 7 remain.
     EXPECT_EQ(CardLinks(handle, 7).size(), 2u);
 }
